The level content tests can pass for the wrong reasons. The fixture lists its groups in the same order as the scene holds them, so picking a group by its place in the scene would look correct. A request for the level selection also goes unnoticed when the chosen level does have content. Please make the tests show that the component's own list decides which group comes on and which levels exist, and that a level with content never leads back to the selection. Stored level 2 and an editor's key one past the end need cases too.

The fixture builds a scene with four groups under "Levels" and a `lvls` field that refers to them. Both strings are filled in the same loop, so entry n of the list is always child n of the object. The header says that entry 0 of `lvls` is level 1, which makes the list the authority. The present fixture cannot tell that rule from one that takes the nth child.

Stored level 1 shows this. Today the references are g1, g2, g3, g4 and the expected result is {1}. A component that ignored `lvls` and switched on its first child would also give {1}. If the list is 3, 1, 4, 2 instead, level 1 has to bring on Group3, while the child-index version still gives {1} and the comparison fails.

The second weakness is in how the log is compared. Lines that start with "Scene '" are erased before the comparison with `c.log`, and the failed load is looked for only when the first expected line starts with "Level ". Suppose stored level 3 brought on Group3 and also asked for the level selection. The failure line would be erased, the rest would equal {"Group3"}, the condition would be false, and the case would pass. In the real game the player would probably be thrown out of a level that has just been set up.

I keep the erasing, because the text of the failed load depends on the fixture folder and would clutter the table. The question of whether the selection was asked for gets its own helper, `LedBack()`, and the filtered log becomes `Said()`. The table test then expects `LedBack()` to be true for the "Level ..." rows, as it does now, and false for every row with an active group. For the stored level 3 example, a stray request now makes `LedBack()` true and `EXPECT_FALSE` reports it.

Some rows fit neither branch: an editor's key outside the list, with no active group and no expected line. The present test makes no statement about a load there, since any such line is erased. I leave that as it is, because what the component does in that case still has to be checked in its implementation, and a guess has no place in an expectation. These rows still check that nothing is switched on and that nothing else is said.

For the fixture I add a `listed` parameter to `Build` with the default 1, 2, 3, 4, so the table test calls it as before and gets the same references. The alternative is to shuffle the children and keep the list in order, but then the group numbers in `Active()` would no longer follow the scene, and a shorter list could not be expressed. With the parameter, the scene keeps all four groups and only the references vary. The separator has to depend on whether `refs` is still empty, since the first listed number need not be 1.

A shorter list gives the other useful case. With `listed` set to 1 and 2 and level 3 stored, Group3 exists in the scene but not in `lvls`. I expect no active group, the line "Level 3 has no content; back to the level selection", and a request for the selection. That is the behaviour the table already pins for level 5 with four entries, moved to a list of another length, so a bound fixed at four or taken from the children would be caught.

Two rows close gaps in the table. The store is tried with 3, 1 and 4 but never with 2 while the editor's key is off, so I add that row with "Group2" as its line. The editor's key is tried at 0 and 9 outside the list, but not at 5, the first value past four entries, which is where an off-by-one bound would show. The reordered list is also run both ways, first through the store and then through the editor's key with the store emptied, so the key cannot lean on a stored value.

Clearing the log moves into `Build`, so that `Said()` and `LedBack()` always speak about the scene just made. In the table test the clearing already stands directly before `Build`, so the order of events is the same there. The new tests build scenes too, and two of them in a row within one loop pass, so having each test remember the clearing would be easy to get wrong. I leave the log out of the reordered test, because the present rows do not settle whether the line is the object's name or is made from the level number.

@@ -14,12 +14,18 @@
 
 class LevelContent : public EngineTest {
   protected:
-    void Build(bool useMyKey, int key) {
+    // The scene always holds the four groups, in the order of their numbers; `listed` is which
+    // of them "lvls" refers to, and in what order. The log starts afresh with each scene.
+    void Build(bool useMyKey, int key, const std::vector<int>& listed = {1, 2, 3, 4}) {
+        Debug::Clear();
         std::string groups, refs;
         for (int n = 1; n <= 4; ++n) {
             groups += std::string(n > 1 ? "," : "") + R"({ "id": "g)" + std::to_string(n) +
                       R"(", "name": "Group)" + std::to_string(n) + R"(", "active": false })";
-            refs += std::string(n > 1 ? "," : "") + R"({ "ref": "g)" + std::to_string(n) + R"(" })";
+        }
+        for (int n : listed) {
+            refs += std::string(refs.empty() ? "" : ",") + R"({ "ref": "g)" + std::to_string(n) +
+                    R"(" })";
         }
         Load(R"({ "scene": "1", "objects": [
           { "name": "Levels", "components": [ { "type": "lvl", "fields": { "lvls": [)" +
@@ -27,6 +33,18 @@
              std::to_string(key) + R"( } } ],
             "children": [)" +
              groups + R"(] } ] })");
+    }
+    // The log without the lines on scenes that could not be loaded; LedBack looks at those.
+    std::vector<std::string> Said() {
+        auto said = Debug::Texts();
+        std::erase_if(said, [](const std::string& l) { return l.starts_with("Scene '"); });
+        return said;
+    }
+    // Whether the level selection was asked for. The fixture's folder has none to go to, so the
+    // request shows as a load that failed.
+    bool LedBack() {
+        return Debug::Contains("Scene 'levelselecion' couldn't be loaded because it is not in " +
+                               FixtureDir() + "/scenes");
     }
     std::vector<int> Active() {
         std::vector<int> out;
@@ -47,6 +65,7 @@
     const Case cases[] = {
         {3, false, 0, {3}, {"Group3"}},
         {1, false, 0, {1}, {"Group1"}},
+        {2, false, 0, {2}, {"Group2"}},
         {4, false, 0, {4}, {"Group4"}},
         {5, true, 1, {1}, {}},  // the editor's key wins, whatever is stored
         {std::nullopt, true, 2, {2}, {}},
@@ -56,6 +75,7 @@
         {5, false, 0, {}, {"Level 5 has no content; back to the level selection"}},
         {-1, false, 0, {}, {"Level -1 has no content; back to the level selection"}},
         {2, true, 0, {}, {}},
+        {2, true, 5, {}, {}},  // the first key past the end
         {2, true, 9, {}, {}},
     };
     for (const Case& c : cases) {
@@ -63,22 +83,40 @@
                      (c.useMyKey ? ", own key " + std::to_string(c.key) : std::string()));
         PlayerPrefs::DeleteAll();
         if (c.stored) PlayerPrefs::SetInt("key", *c.stored);
-        Debug::Clear();
         Build(c.useMyKey, c.key);
         EXPECT_EQ(Active(), c.active) << "before the first frame: when the scene is made";
-        // The fixture's folder has no level selection to go to; that the load was asked for
-        // is what counts here.
-        auto said = Debug::Texts();
-        std::erase_if(said, [](const std::string& l) { return l.starts_with("Scene '"); });
-        EXPECT_EQ(said, c.log);
+        EXPECT_EQ(Said(), c.log);
         if (!c.log.empty() && c.log.front().starts_with("Level ")) {
-            EXPECT_TRUE(
-                Debug::Contains("Scene 'levelselecion' couldn't be loaded because it is "
-                                "not in " +
-                                FixtureDir() + "/scenes"));
+            EXPECT_TRUE(LedBack());
+        } else if (!c.active.empty()) {
+            EXPECT_FALSE(LedBack()) << "this level has content to show";
         }
     }
 }
 
+TEST_F(LevelContent, TheListGivesTheLevelsTheirOrder) {
+    const std::vector<int> listed = {3, 1, 4, 2};
+    int level = 0;
+    for (int group : listed) {
+        SCOPED_TRACE("level " + std::to_string(++level));
+        const std::vector<int> expected = {group};
+        PlayerPrefs::SetInt("key", level);
+        Build(false, 0, listed);
+        EXPECT_EQ(Active(), expected) << "chosen in the store";
+        PlayerPrefs::DeleteAll();
+        Build(true, level, listed);
+        EXPECT_EQ(Active(), expected) << "chosen by the editor's key";
+    }
+}
+
+TEST_F(LevelContent, AGroupOutsideTheListIsNoLevel) {
+    const std::vector<std::string> log = {"Level 3 has no content; back to the level selection"};
+    PlayerPrefs::SetInt("key", 3);
+    Build(false, 0, {1, 2});
+    EXPECT_TRUE(Active().empty()) << "Group3 is in the scene, but not in the list";
+    EXPECT_EQ(Said(), log);
+    EXPECT_TRUE(LedBack());
+}
+
 }  // namespace
 }  // namespace bb::test
